The canvas test for a star converted to a symbol promises the star is drawn where it was at every shown time, whatever the playhead at the conversion. It covers less than that. It converts only at the two ends of the motion and compares only 0, 1000 and 2000 ms, always in ascending order. Please also cover a conversion halfway through the motion, the quarter times 500 and 1500 ms, and a playhead moved backwards and in jumps after the conversion. The recorded motion should be checked more fully too, in both directions of travel. The existing checks stay.

The comment above `convertedStarFollowsThePlayhead` makes a broad claim: the star inside the instance is drawn where it was before at every shown time, whatever the playhead at the conversion. The data behind it is narrow. There is one column, `nConvertAt`, with the values 0 and 2000, and the body reads the same three times, 0, 1000 and 2000 ms, in the same order before and after the conversion. I want the data to come closer to what the comment says.

The first gap is the conversion time. At 0 and at 2000 ms the star stands exactly on a keyframe, and 1000 ms lies between the two. A conversion that takes the shown position for a keyframe's position can only be caught between keys if some row converts there. `MUStartValues` is documented as giving saved projects and the symbols in exported pages the values of time 0 wherever a playhead stands, so a midway conversion should work as the end ones do. Whether the conversion itself goes through that class still has to be checked, but the test's own comment already promises the result.

The second gap is the choice of sample times. The start, the middle and the end are the points where a straight run and any symmetric easing agree. Suppose the symbol's copy of the animation came out with an in-out quadratic curve instead of a linear one. At 1000 ms both give (106, 100), and at the two ends they agree as well, so the three comparisons pass. At 500 ms a linear run gives (65, 80) while the quadratic one gives (44.5, 70). That is 20.5 px off horizontally, far beyond the 0.5 px tolerance, and 500 ms is never read today.

The third gap is direction. After the conversion the loop walks `lsTimes` upwards. The only backward move comes in the row that converts at 2000 ms, when the first reading goes to 0. An instance that followed the playhead forwards but kept a stale frame on a smaller step back, say from 1500 to 500 ms, would pass both rows. Authors scrub a timeline both ways, so the order of the readings deserves to be part of the data.

I therefore add a second column, `lsTimesAfter`, which holds the times to show after the conversion in the order to show them. The alternative is a separate test function that scrubs, but it would have to repeat the opening, the recording, the selection, the conversion and the waiting that this body already does. Another option is to run three orders one after the other inside every row, but then a failure no longer says by its row name which order broke. A column keeps one body and gives each case its own name.

The two present rows keep their names and conversion times and now read the five times forwards. Three rows join them: a conversion at 1000 ms read forwards, a conversion at 1000 ms read backwards, and a conversion at 2000 ms read in jumps. The jump order is 1500, 0, 500, 2000, 500, 1000. It reaches 500 ms once from 0 and once from 2000, so a box that depends on where the playhead came from shows up as a difference at the same time.

Once a row can choose its order and repeat a time, the present pairing by index no longer works, because `lsBefore.at(i)` belongs to `lsTimes.at(i)` and to nothing else. I keep the recorded boxes in a `QMap<int, QRectF>` keyed by time. A lookup with an unrecorded time would silently give a null rectangle, so the loop first verifies that the time is in the map. A typing mistake in a row then fails with the time as its message rather than as a puzzling geometry mismatch.

The expected values come from the page itself, so the recording needs firmer checks too. Today only the left edge at 1000 ms is compared with a fixed number, 106, and the top is not checked at all. I put the three known positions in a small table, (24, 60) at 0 ms, (106, 100) at 1000 ms and (188, 140) at 2000 ms, and check left and top against it with the same 0.5 px. The old check on 106 survives as one entry of that table.

For 500 and 1500 ms I don't state fixed numbers, since the claim is about agreement before and after, not about the fixture's easing. What must hold is that each recorded box lies further right and further down than the one before it. If two neighbouring times gave the same box, an instance stuck at one of them would match both, and the comparison would prove little. The times are recorded in ascending order, so the last entry of the map is always the previous reading.

The recording loop still ends at 2000 ms, so the comment that says so stays true, and the later step to `nConvertAt` starts from the same place in every row. The header comment speaks of three times and has to say five, and it should mention the orders as well. The failure text gains the number of the reading, because 500 ms occurs twice in the jump row and the time alone would not tell which of the two failed.

The artifact picture depends on the loop as well. It is saved under a name that says 2 s, and the present comment justifies that by the loop having ended at 2000 ms. The row with `nConvertAt` 0 still reads forwards, so this would hold for now, but it would break quietly as soon as somebody gave that row another order. I seek to 2000 ms explicitly before waiting for the frame, and the comment says so. Only one row converts at 0, so there is still one picture.

The cost is running time: five rows instead of two, each opening a project and taking five readings before the conversion and five or six after it. That seems acceptable for a test of this size. I considered times beyond 2000 ms and a star whose motion begins later, but both raise the question of what an instance shows outside its own animation. Nothing here settles that, so I stay inside the recorded two seconds.

@@ -1,7 +1,8 @@
 /*
- * Records where a moving star is drawn at three times, turns it into a symbol and checks that it
- * is still drawn in the same places. Each data row saves a fresh project, opens it in the shared
- * host and drives the playhead through the model and a command, then reads boxes from the live
+ * Records where a moving star is drawn at five times, turns it into a symbol and checks that it
+ * is still drawn in the same places when the times are shown forwards, backwards and in jumps.
+ * Each data row saves a fresh project, opens it in the shared host and drives the playhead
+ * through the model and a command, then reads boxes from the live
  * page. The boxes taken before the conversion are the expected values for those taken after it, so
  * the first readings must be complete before the star is converted. Page and model run
  * asynchronously, so steps that cross between them wait before anything is compared.
@@ -81,6 +82,16 @@
   return [(r.left - rs.left) / z, (r.top - rs.top) / z, r.width / z, r.height / z];
 })())JS";
 
+// Where the fixture's keyframes put the star's left top corner, in scene
+// pixels: at its two key times and halfway between them.
+struct SymbolPlayStop
+{
+    int nTime;
+    QPointF ptLeftTop;
+};
+const SymbolPlayStop kSymbolPlayStops[] = {
+    {0, QPointF(24, 60)}, {1000, QPointF(106, 100)}, {2000, QPointF(188, 140)}};
+
 QString describeSymbolPlayBox(const QRectF &rect)
 {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
@@ -161,26 +172,48 @@
 
     // Converted with its playback, the star inside the instance is drawn
     // where it was drawn before at every shown time, whatever the playhead
-    // at the conversion.
+    // at the conversion and in whichever order the times are shown after it.
     void convertedStarFollowsThePlayhead_data()
     {
         QTest::addColumn<int>("nConvertAt");
-        QTest::newRow("converted at 0 s") << 0;
-        QTest::newRow("converted at 2 s") << 2000;
+        // The times shown after the conversion, in this order.
+        QTest::addColumn<QList<int>>("lsTimesAfter");
+        const QList<int> lsForwards{0, 500, 1000, 1500, 2000};
+        const QList<int> lsBackwards{2000, 1500, 1000, 500, 0};
+        // Reaches 500 ms twice, once from an earlier time and once from a later one.
+        const QList<int> lsJumps{1500, 0, 500, 2000, 500, 1000};
+        QTest::newRow("converted at 0 s") << 0 << lsForwards;
+        QTest::newRow("converted at 1 s") << 1000 << lsForwards;
+        QTest::newRow("converted at 2 s") << 2000 << lsForwards;
+        QTest::newRow("converted at 1 s, shown backwards") << 1000 << lsBackwards;
+        QTest::newRow("converted at 2 s, shown in jumps") << 2000 << lsJumps;
     }
     void convertedStarFollowsThePlayhead()
     {
         QFETCH(int, nConvertAt);
+        QFETCH(QList<int>, lsTimesAfter);
         QVERIFY(open());
-        const QList<int> lsTimes{0, 1000, 2000};
-        QList<QRectF> lsBefore;
+        const QList<int> lsTimes{0, 500, 1000, 1500, 2000};
+        QMap<int, QRectF> mapBefore;
         // This loop leaves the playhead at 2000 ms, whichever row is running.
         for (int nTime : lsTimes) {
-            lsBefore << drawnStarAt(nTime);
-            QVERIFY2(!lsBefore.last().isEmpty(), qPrintable(QString::number(nTime)));
+            const QRectF rect = drawnStarAt(nTime);
+            QVERIFY2(!rect.isEmpty(), qPrintable(QString::number(nTime)));
+            // Each box lies right of and below the one before it. Were two of them the same, a star
+            // that stands still after the conversion could match both.
+            if (!mapBefore.isEmpty()) {
+                const QRectF rectPrevious = mapBefore.last();
+                QVERIFY2(rect.left() > rectPrevious.left() && rect.top() > rectPrevious.top(),
+                         qPrintable(describeSymbolPlayBox(rect)));
+            }
+            mapBefore.insert(nTime, rect);
         }
         // The fixture moves as recorded.
-        QVERIFY2(qAbs(lsBefore.at(1).left() - 106) <= 0.5, qPrintable(describeSymbolPlayBox(lsBefore.at(1))));
+        for (const SymbolPlayStop &stop : kSymbolPlayStops) {
+            const QRectF rect = mapBefore.value(stop.nTime);
+            QVERIFY2(qAbs(rect.left() - stop.ptLeftTop.x()) <= 0.5, qPrintable(describeSymbolPlayBox(rect)));
+            QVERIFY2(qAbs(rect.top() - stop.ptLeftTop.y()) <= 0.5, qPrintable(describeSymbolPlayBox(rect)));
+        }
 
         MUElement *pStar = symbolPlayElementNamed(scene(), "PlayStar");
         QVERIFY(pStar);
@@ -199,21 +232,26 @@
         QVERIFY(waitJs(page(), "(() => { const all = [...document.querySelectorAll('#stage .murel-element[data-name=\"PlayStar\"]')];"
                                " return all.length === 1 && !!all[0].parentElement.closest('[data-kind=\"7\"]'); })()"));
 
-        // Times and recorded boxes are paired by index, so both lists must keep the same order.
-        // The 0.5 px tolerance leaves room for rounding in the page's layout.
-        for (int i = 0; i < lsTimes.size(); ++i) {
-            const QRectF rectAfter = drawnStarAt(lsTimes.at(i));
-            const QString strWhere = QStringLiteral("at %1 ms: %2 became %3")
-                                         .arg(lsTimes.at(i))
-                                         .arg(describeSymbolPlayBox(lsBefore.at(i)), describeSymbolPlayBox(rectAfter));
+        // Recorded boxes are looked up by time, so a row may show the times in any order and repeat
+        // them. The 0.5 px tolerance leaves room for rounding in the page's layout.
+        for (int i = 0; i < lsTimesAfter.size(); ++i) {
+            const int nTime = lsTimesAfter.at(i);
+            QVERIFY2(mapBefore.contains(nTime), qPrintable(QString::number(nTime)));
+            const QRectF rectBefore = mapBefore.value(nTime);
+            const QRectF rectAfter = drawnStarAt(nTime);
+            const QString strWhere = QStringLiteral("reading %1, at %2 ms: %3 became %4")
+                                         .arg(i + 1)
+                                         .arg(nTime)
+                                         .arg(describeSymbolPlayBox(rectBefore), describeSymbolPlayBox(rectAfter));
             QVERIFY2(!rectAfter.isEmpty(), qPrintable(strWhere));
-            QVERIFY2(Boxes::near(rectAfter, lsBefore.at(i), 0.5), qPrintable(strWhere));
+            QVERIFY2(Boxes::near(rectAfter, rectBefore, 0.5), qPrintable(strWhere));
         }
         // One row is enough for the picture, and it is taken only when an artifacts folder is set.
-        // The loop above ended at 2000 ms, which is the time the file name gives.
+        // The playhead is put at 2000 ms, the time the file name gives, whatever was shown last.
         if (nConvertAt == 0) {
             const QString strFolder = qEnvironmentVariable("MUREL_ARTIFACTS_DIR");
             if (!strFolder.isEmpty()) {
+                QVERIFY(seek(2000));
                 QVERIFY(PageInput::waitFrame(page()));
                 QDir().mkpath(strFolder);
                 QVERIFY(canvas()->grab().save(strFolder + QStringLiteral("/canvas-symbol-star-at-2s.png")));
